The rule that maps a sample rate to a native audio rate is spread over FindBestNativeAudioRate() and its helper, and nothing verifies it when the library is built. The only safeguard is a run-time test that the chosen rate is native. It costs a scan on calls that get that far, cannot fail as the code stands, and ends in a thrown error that callers have no reason to expect. Keep the rule in one place and have the build fail if representative cases of the documented mapping break. Returned rates and the reported assertion expressions and messages must stay the same.

FindBestNativeAudioRate() currently decides part of the mapping itself and leaves the rest to ChooseNativeRate(). It returns native rates unchanged, handles anything faster than kFastestNativeTicks including the 176400 Hz exception, and answers for kFrameRate_Invalid. Only the remaining tick counts reach ChooseNativeRate(). To know what a given rate maps to, I have to read both functions and keep track of which cases the first has already taken.

The public function then distrusts its own helper. It passes the chosen rate to IsNativeAudioRate(), and if that fails it reports an assertion and calls ThrowError() with kInputContractViolation. That branch is dead. The returns I can follow in ChooseNativeRate() hand back kSlowestNativeTicks, kFastestNativeTicks or an entry of kNativeTicks, so the check only scans the table a second time. It also tests the weaker property: a wrong but native answer passes it. The error key is misleading too, because a bad choice would be a defect in this code and not in the caller's input.

What deserves checking is the mapping, and it is a pure function of one integer. The table and IsNativeTicks() are already constexpr, so ChooseNativeRate() can be as well. Once it covers the whole range of tick counts, static_assert can state the documented cases next to the code. A mistake then stops the build instead of surfacing as an exception during audio setup.

I considered keeping the run-time check and adding compile-time checks beside it. That leaves the redundant scan and the unreachable throw in place, and it keeps the special cases in the public function, where static_assert cannot reach them because that function also reports assertions. Moving the special cases into ChooseNativeRate() is what makes the checks cover the 176400 Hz exception and the values that are no rate.

The order of tests inside ChooseNativeRate() matters. Native tick counts must return first, because the search that follows skips entries with native >= ticks and would otherwise send 8000 Hz to a faster rate. The 176400 Hz test must precede the comparison with kFastestNativeTicks, since 1440000 ticks is below that bound. I return kFrameRate_Audio88200 there by name, because kNativeTicks[7] makes the reader count entries to find out which rate is meant.

With that order the function is defined for every 64-bit value. Zero and negative tick counts are below kFastestNativeTicks and give 96000 Hz before any division happens, so there is no division by zero. INT64_MAX gives a quotient of 0, skips the whole-multiple search, and falls through to the final loop, which gives 8000 Hz. These are the results that FindBestNativeAudioRate() returns today, so it only has to report the breach and then return whatever ChooseNativeRate() says.

The final loop also makes the kSlowestNativeTicks branch unnecessary. The table runs slowest first, so for anything slower than 8000 Hz the first entry already satisfies native < ticks and is returned. Without that branch and the early return for kFrameRate_Invalid, the constant has no remaining use.

The whole-hertz quotient is computed in double and then truncated. Integer division says the same thing directly. The two agree here: when the exact quotient is not whole, its relative distance from the next integer is at least one part in about 254016000000, far more than double rounding can bridge, and tick counts larger than kTicksPerSecond give 0 either way. The quotient is still below 96000 at that point, so the conversion to 32 bits remains safe.

Take 3000 Hz, which is 84672000 ticks. Today it passes every early test, ChooseNativeRate() finds 48000 Hz as the exact multiple of 16, and IsNativeAudioRate() scans the table to confirm what is already certain. Afterwards the same search gives 48000 Hz and the function returns. For 176400 Hz the present code picks kNativeTicks[7] in the public function; afterwards ChooseNativeRate(1440000) returns kFrameRate_Audio88200, which is the same rate.

The compile-time cases should each pin a different part of the rule. A loop confirms that every native rate maps to itself. 24000 Hz covers an ordinary multiple and 3000 Hz the highest accepted one. 30000 Hz has no multiple and goes to 32000 Hz, while 5000 Hz has none and lies below the table, so it goes to 8000 Hz. 176400 and 192000 Hz cover the fast side, and 0 and INT64_MAX cover the values that are no rate. I keep the loop in a lambda inside the static_assert, so no helper exists only for the checks.

Callers should notice no difference. The existing tests already expect 96000 Hz for FrameRate(0) and 8000 Hz for kFrameRate_Invalid, and both hold. The two contract reports keep their expression and message texts. With the throw gone nothing here needs zebcore/error.h, so that include goes too. A run-time test is still worth having for the reports, since static_assert covers only the returned rates: one report for a zero tick count, one for kFrameRate_Invalid, and none for an ordinary rate such as 24000 Hz.

@@ -1,5 +1,4 @@
 #include <zebcore/assert.h>
-#include <zebcore/error.h>
 #include <zebmediatypes/audio_frame_rate_utils.h>
 
 #include <array>
@@ -24,7 +23,6 @@
 }();
 static_assert(kNativeTicks.back() == kFrameRate_Audio96000.GetTicksPerFrame());
 
-constexpr std::int64_t kSlowestNativeTicks = kNativeTicks[0];
 constexpr std::int64_t kFastestNativeTicks = kNativeTicks.back();
 // 176400 Hz, twice 88200 Hz: the one rate above 96000 Hz that maps to 88200 Hz.
 constexpr std::int64_t kTwice88200Ticks = details::kTicksPerSecond / 176400;
@@ -38,15 +36,16 @@
   return false;
 }
 
-bool IsNativeAudioRate(const FrameRate& rate) noexcept {
-  return IsNativeTicks(rate.GetTicksPerFrame());
-}
-
-FrameRate ChooseNativeRate(std::int64_t ticks) noexcept {
-  // The requested rate in whole hertz; ticks lie in (kFastestNativeTicks, max)
+// The native rate for a rate of `ticks` ticks per sample: the whole rule of
+// FindBestNativeAudioRate(), defined for every tick count, those that are no
+// rate included. The static_asserts below pin it.
+constexpr FrameRate ChooseNativeRate(std::int64_t ticks) noexcept {
+  if (IsNativeTicks(ticks)) return FrameRate(ticks);
+  if (ticks == kTwice88200Ticks) return kFrameRate_Audio88200;
+  if (ticks < kFastestNativeTicks) return FrameRate(kFastestNativeTicks);
+  // The requested rate in whole hertz; ticks are above kFastestNativeTicks
   // here, so the quotient is below 96000 and fits 32 bits.
-  const auto hertz = static_cast<std::uint32_t>(static_cast<double>(details::kTicksPerSecond) /
-                                                static_cast<double>(ticks));
+  const auto hertz = static_cast<std::uint32_t>(details::kTicksPerSecond / ticks);
   if (hertz != 0) {
     for (std::int64_t native : kNativeTicks) {
       if (native >= ticks) continue;
@@ -56,13 +55,32 @@
       }
     }
   }
-  if (ticks > kSlowestNativeTicks) return FrameRate(kSlowestNativeTicks);
-  // Strictly between two neighbours: the first native rate faster than it.
+  // The first native rate faster than it; 8000 Hz for anything slower than that.
   for (std::int64_t native : kNativeTicks) {
     if (native < ticks) return FrameRate(native);
   }
   return FrameRate(kFastestNativeTicks);
 }
+
+// A native rate is chosen for itself.
+static_assert([] {
+  for (std::int64_t native : kNativeTicks) {
+    if (ChooseNativeRate(native) != FrameRate(native)) return false;
+  }
+  return true;
+}());
+// A whole multiple: twice the rate, and 16 times, the highest accepted.
+static_assert(ChooseNativeRate(details::kTicksPerSecond / 24000) == kFrameRate_Audio48000);
+static_assert(ChooseNativeRate(details::kTicksPerSecond / 3000) == kFrameRate_Audio48000);
+// No whole multiple: the next native rate above.
+static_assert(ChooseNativeRate(details::kTicksPerSecond / 30000) == kFrameRate_Audio32000);
+static_assert(ChooseNativeRate(details::kTicksPerSecond / 5000) == kFrameRate_Audio8000);
+// Above 96000 Hz.
+static_assert(ChooseNativeRate(details::kTicksPerSecond / 176400) == kFrameRate_Audio88200);
+static_assert(ChooseNativeRate(details::kTicksPerSecond / 192000) == kFrameRate_Audio96000);
+// No rate.
+static_assert(ChooseNativeRate(0) == kFrameRate_Audio96000);
+static_assert(ChooseNativeRate(kFrameRate_Invalid.GetTicksPerFrame()) == kFrameRate_Audio8000);
 
 }  // namespace
 
@@ -74,26 +92,14 @@
 
 FrameRate FindBestNativeAudioRate(const FrameRate& rate) {
   const std::int64_t ticks = rate.GetTicksPerFrame();
-  if (IsNativeTicks(ticks)) return rate;
-  if (ticks < kFastestNativeTicks) {
-    if (ticks <= 0) {
-      zebcore::debug::ReportAssertion("rate > 0", "A sample rate needs a positive tick count",
-                                      kSource, kFunction, __LINE__);
-    }
-    return FrameRate(ticks == kTwice88200Ticks ? kNativeTicks[7] : kFastestNativeTicks);
-  }
-  if (ticks == std::numeric_limits<std::int64_t>::max()) {
+  if (ticks <= 0) {
+    zebcore::debug::ReportAssertion("rate > 0", "A sample rate needs a positive tick count",
+                                    kSource, kFunction, __LINE__);
+  } else if (ticks == std::numeric_limits<std::int64_t>::max()) {
     zebcore::debug::ReportAssertion("rate != kFrameRate_Invalid", "No sample rate was given",
                                     kSource, kFunction, __LINE__);
-    return FrameRate(kSlowestNativeTicks);
   }
-  const FrameRate bestNativeRate = ChooseNativeRate(ticks);
-  if (!IsNativeAudioRate(bestNativeRate)) {
-    zebcore::debug::ReportAssertion("IsNativeAudioRate(bestNativeRate)",
-                                    "The chosen rate is not native", kSource, kFunction, __LINE__);
-    zebcore::config::ThrowError(zebcore::config::kInputContractViolation);
-  }
-  return bestNativeRate;
+  return ChooseNativeRate(ticks);
 }
 
 }  // namespace zebmediatypes
